The saved-unit tests ask IsUnitSavedInAnyBuffer only about units that have just been saved, so the expected answer is always 1. A native that always said yes, or that searched just one buffer, would pass. Please cover the answer 0 as well: before a unit is saved, while only another unit is saved, and after its buffer or the whole set of buffers is cleared. Also cover two filled buffers, where clearing one must leave the other intact. For a driver saved with its vehicle, a second vehicle of the same record must not count as saved. Mission scripts branch on this answer.

IsUnitSavedInAnyBuffer is a yes-or-no question, and the present lines only check the yes. In entry 12, `after` is read directly after `p.SaveUnit(1, u)`. In the driver test, both IS_SAVED calls follow the SAVE call and expect `1u`, one for the vehicle and one for the rider. Each of these asks about a unit that has just been put into a buffer.

That leaves two kinds of wrong native undetected. One that returns 1 for any valid unit satisfies all three questions. So does one that looks only at the first buffer in the list, at least in the driver test, because the comment there says that buffer 3 is the only one and stands at position 0. The word Any in the name is therefore not really tested by these lines.

I want one sequence in which the answer changes for a known reason at each step. The script asks about `u` before any save, saves it into buffer 7, asks about `v`, and then saves `v` into buffer 8. With both buffers filled it asks about both units. It then clears buffer 7 and asks about both again, along with the count of buffer 8. Finally it clears all the buffers and asks about `v` a last time.

With the tank as `u` and the drone as `v`, variables 10 to 17 should read 0, 0, 1, 1, 0, 1, 1, 0. A native that always answers 1 gives 1 in variable 10, where the test expects 0. A native that stops at the first buffer finds the tank in buffer 7 but not the drone in buffer 8, so variable 13 becomes 0 where 1 is expected. Under the present lines, `after` is 1 for the first of these natives, just as it is for a correct one.

I put the sequence into the compiled script and do not make it from gate calls, because the clearing natives are already called there by name. The driver test calls through numeric indices, and the ones used next to my change are SAVE and IS_SAVED; guessing an index for clearing would be fragile. It becomes entry 13, so that entries 10 and 12 keep their statements and the tests that run them keep their expected report lines. Adding questions to entry 12 would be shorter, but that entry is also about the report for an empty unit variable, and mixing the two purposes would make a failure harder to read.

The results need variables of their own. The tests read them by position through `Var`, which counts in declaration order, so I declare the new ones after `after`. Variables 0 to 9 keep their positions. The comment above the script gives the range 0..9, which would become false, so it has to name the longer list.

Several expected values are 0, which is probably also what an instance variable holds before anything is assigned. I do not think this weakens the test much. The test asserts that the entry runs to its end, and the zeros stand between ones that come from the same native, so a sequence that did nothing would fail at variable 12. I store each answer in its own variable and do not add answers together, so a failure points at one step and the script does not depend on how the native's result type behaves in arithmetic.

Clearing deserves care about what is claimed. After `p.ClearSaveUnitBuffer(7)` I check that the tank is no longer saved, that the drone still is, and that buffer 8 still counts one unit. I do not check whether buffer 7 remains as an empty entry or disappears, because nothing in this question depends on it. Every call in the entry is a proper use of the natives, so the test also expects no report lines.

The driver case has a different way to go wrong. The saved record holds a copy of the design as well as a link to the object it was made from, and `CSavedUnitRecord` keeps them as separate members. A search that compared designs or record kinds would say yes for any vehicle like the saved one. So I place a second `Crewed` vehicle at cell (14, 10) and expect `0u` for it after the save, while the saved vehicle and its rider still give `1u`. I also ask about the vehicle and the rider before the save and expect `0u` for both, which shows that seating a crew does not by itself mark either of them as saved.

I leave one related question alone: whether a unit made by a restore counts as saved. The link is described as pointing to the object the saved unit was made from, so the answer is probably 0, but I would have to check how restoring treats the link before fixing that in a test. The change touches only the tests, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The player's saved-unit buffers as a compiled mission script uses them:
-// saving units (and a driver with its vehicle), counting, restoring around
-// a point, clearing, the reports, and the links in saves and the hash.
+// saving units (and a driver with its vehicle), counting, asking whether a
+// unit is saved, restoring around a point, clearing, the reports, and the
+// links in saves and the hash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,11 @@
 
 using namespace buildtest;
 
-// Variables 0..9: count, saved, missing, fx, fy, sx, sy, same, cleared, after.
+// Variables 0..9: count, saved, missing, fx, fy, sx, sy, same, cleared, after;
+// 10..17, set by entry 13: before, other, one, two, gone, kept, left, wiped.
 const char* const kScript = R"(
 int count; int saved; int missing; int fx; int fy; int sx; int sy; int same; int cleared; int after;
+int before; int other; int one; int two; int gone; int kept; int left; int wiped;
 entry 10 Keep(player p, unit u, unit v) {
   p.SaveUnit(7, u);
   p.SaveUnit(7, u, 1, 1);
@@ -53,6 +56,20 @@
   p.SaveUnit(1, u);
   after = p.IsUnitSavedInAnyBuffer(u);
   p.ClearSaveUnitBuffers();
+}
+entry 13 Ask(player p, unit u, unit v) {
+  before = p.IsUnitSavedInAnyBuffer(u);
+  p.SaveUnit(7, u);
+  other = p.IsUnitSavedInAnyBuffer(v);
+  p.SaveUnit(8, v);
+  one = p.IsUnitSavedInAnyBuffer(u);
+  two = p.IsUnitSavedInAnyBuffer(v);
+  p.ClearSaveUnitBuffer(7);
+  gone = p.IsUnitSavedInAnyBuffer(u);
+  kept = p.IsUnitSavedInAnyBuffer(v);
+  left = p.GetNumberOfSavedUnitsInBuffer(8);
+  p.ClearSaveUnitBuffers();
+  wiped = p.IsUnitSavedInAnyBuffer(v);
 }
 )";
 
@@ -161,6 +178,30 @@
   // The last call of the entry removes the buffers themselves, buffer 1 with the tank included, so
   // the list is empty and not a list of empty buffers.
   EXPECT_TRUE(owner->GetGamePlayer()->m_arrSavedUnitBuffers.empty());
+}
+
+// A unit counts as saved exactly while some buffer holds it: not before its
+// save, not for another unit's save, and not after its buffer is cleared.
+TEST_F(SavedUnitNatives, AUnitIsSavedOnlyWhileABufferHoldsIt) {
+  LoadBuildingParameters({{"Tank", {{68, 1}}}, {"Drone", {{68, 1}}}});  // ground units
+  scriptapitest::Compiled script(kScript);
+  ASSERT_TRUE(script.Ok());
+  CUnit* tank = Unit("Tank", 10, 10);
+  CUnit* drone = Unit("Drone", 12, 10);
+  ReportCapture capture;
+  // Entry 13 saves the tank into buffer 7 and the drone into buffer 8, asking between the steps.
+  ASSERT_TRUE(script.Run(13, {hp, H(tank), H(drone)}));
+  EXPECT_EQ(script.Var(10), 0);  // the tank, before any save
+  EXPECT_EQ(script.Var(11), 0);  // the drone, while only the tank is saved
+  // Both buffers are filled, so the search has to go past the first of them.
+  EXPECT_EQ(script.Var(12), 1);
+  EXPECT_EQ(script.Var(13), 1);
+  // Clearing buffer 7 forgets the tank and leaves buffer 8 with the drone.
+  EXPECT_EQ(script.Var(14), 0);
+  EXPECT_EQ(script.Var(15), 1);
+  EXPECT_EQ(script.Var(16), 1);
+  EXPECT_EQ(script.Var(17), 0);  // the drone, after all buffers are cleared
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 // A soldier driving a vehicle saves the vehicle with itself as the crew; the
@@ -186,11 +227,17 @@
     EXPECT_TRUE(r.ok && r.stackBalanced) << index;
     return r.eax;
   };
+  // A second vehicle of the same record, which is never saved.
+  CUnit* idle = Unit("Crewed", 14, 10);
+  EXPECT_EQ(call(IS_SAVED, {hp, H(vehicle)}), 0u);
+  EXPECT_EQ(call(IS_SAVED, {hp, H(rider)}), 0u);
   // Only the rider's handle is passed, yet the record below has the vehicle as its unit and the
   // rider as its crew, so both count as saved.
   call(SAVE, {hp, 3, H(rider), 1, 1});
   EXPECT_EQ(call(IS_SAVED, {hp, H(vehicle)}), 1u);
   EXPECT_EQ(call(IS_SAVED, {hp, H(rider)}), 1u);
+  // The question is about the unit itself and not about its kind.
+  EXPECT_EQ(call(IS_SAVED, {hp, H(idle)}), 0u);
   // Buffers are listed in the order they were first used and not by number: buffer 3 is the only
   // one here, so it stands at position 0.
   const CSavedUnit& saved = owner->GetGamePlayer()->m_arrSavedUnitBuffers.at(0).arrUnits.at(0);
